The settings dialog scenario reopens the dialog several times, but the steps after the first say nothing about what came up. The Cancel step and the step where the host destroys the dialog would both pass if no dialog had opened at all. Please have each later step of that scenario also report and check the dialog as it opens: that it did open, that upper case is still on as saved in the first step, and that its Lister window is disabled. The Cancel step should also show that there was a change to discard.

The later steps of this scenario hand an action to `g_dialogs.settings_action`, click the Settings button and then look at the INI file, the viewer or the windows. None of those actions itself records that it ran. What the checks see afterwards is only the state after the dialog has gone, and for some steps that state is the same as if no dialog had ever been there.

The Cancel step is the clearest case. It stores the INI text in `before`, and after the click it compares `read_file(g_ini)` with `before`. If the Settings button did nothing, the file would be equal to itself and the check would pass. Its action does click controls 302 and 310 so that Cancel has something to throw away, but nothing confirms that either click happened or had an effect.

The step in which the host destroys the dialog has the same hole. It asks that `g_lister` is enabled, that no `QuillonSettings` window is found and that the file equals `before`. All three hold when no dialog opened. The Lister being enabled at the end means something only if it was disabled in between, and this step never looks at that.

The HMAC step and the step with the second Lister are in better shape, because their outcomes need the action: without it there would be no HMAC key, and nobody would post `kDestroyWindowMessage` to `lister`. Even so, a failure there would not say whether the dialog was missing or came up wrongly. I want the same evidence from all four steps, so that they read alike and a failure explains itself.

What should an opening show? Three facts are cheap to read and are already implied by the scenario. The dialog exists, because the action receives its handle. Upper case is ticked, because the first step turns it on and the HMAC step expects upper case rows after its own OK. The owner is disabled, because the dialog is modal. I read these before the action works any control, since a click on 302 would change the very state I want to see.

I put the three facts into a small struct, `DialogOpening`, with a `note` function for the action to call first, an `as_saved` function for the check and a `text` function for the failure detail. The alternative is a handful of separate flags in every step, which would repeat the same reads four times and invite small differences. The struct lives in an unnamed namespace, because no other file needs it.

Another option is a helper that stores the action, clicks the button and returns whether the action ran. I decide against it for two reasons. The last step posts its click instead of sending it, so it would not fit. Such a helper would also hold its flag in a scope that ends before the scenario does, while the stored action may still refer to it. Objects declared in the test function itself avoid that question.

The action need not run on the thread that makes the checks, so the members are `std::atomic<bool>`. Each action calls `note` before it posts the message that ends the dialog, so the values are in place by the time the dialog can close. All of them start as false, and an action that never runs therefore fails the check.

The order inside `note` matters a little. It asks the check box first, with `SendMessageW`, and only then looks at the owner. If the action runs on another thread, the answer to that message comes only once the dialog's thread handles messages, which is probably after the owner has been disabled. Reading the owner first could be a race against the opening of the dialog.

For Cancel I also need proof of a change. The action reads the box again right after the click on 302 and sets `changed` when it is no longer ticked. I do not do this for 310, because the existing lines do not tell me how that control reports its state, and one confirmed change is enough. The click on 310 itself stays as it is.

Take the case where the Settings button opens nothing in the Cancel step. Today `read_file(g_ini) == before` is true and the step passes. With the new check, `opened` and `changed` are both false, the check fails, and its detail reads "the dialog did not open, not changed". When everything works, the box opens ticked, the click clears it, and the detail would be "upper case on, owner disabled, changed".

Now suppose the dialog opens in that step but has forgotten upper case. Today Cancel still leaves the file alone, so the step passes. Under the new lines `upper_case` is false, and the click then ticks the box, so `changed` is false as well. The detail is "upper case off, owner disabled, not changed", which points straight at the dialog's starting state and not at Cancel.

The destroy step comes after Cancel, and its opening therefore pins one more thing: the cleared box that Cancel discarded must not come back. For the last step the owner passed to `note` is `lister` and not `g_lister`, since the viewer there sits in its own window. That viewer is loaded from the same INI file, so it should find upper case on too. I do not check the HMAC controls on reopening, because whether the key is kept between openings still has to be confirmed.

The existing checks keep their conditions, their labels and their order, and the new ones stand after them. In the HMAC step this is important, because the status has to be read while it still starts with "Calculating", so the new check comes only after the HMAC rows have been checked. The comment at the top of the file sums up what the scenario covers, so it should mention the later openings as well. `test_settings_dialog` keeps its signature, and whatever runs the scenarios goes on calling it as before.

@@ -1,5 +1,5 @@
 // The settings dialog at a DPI: its size, controls and owner while it is open, what OK writes and
-// recalculates, and that Cancel writes nothing.
+// recalculates, that Cancel writes nothing, and that each later opening shows upper case as saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +13,43 @@
 #include "screens.h"
 
 namespace host {
+
+namespace {
+
+// The state of the dialog's upper case box.
+bool upper_case_ticked(HWND dialog) {
+    return SendMessageW(GetDlgItem(dialog, 302), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What one opening of the settings dialog shows before any control is worked. The step's action
+// calls note() first, and the checks read the rest once the dialog has gone. The members are
+// atomic because the action need not run on the thread of the checks. They stay false if the
+// action never runs, so a dialog that did not open fails the check.
+struct DialogOpening {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> upper_case{false};
+    std::atomic<bool> owner_disabled{false};
+
+    void note(HWND dialog, HWND owner) {
+        // The box is asked first: once it has answered, the dialog is handling messages, and its
+        // owner can be looked at.
+        upper_case = upper_case_ticked(dialog);
+        owner_disabled = !IsWindowEnabled(owner);
+        opened = true;
+    }
+
+    // What every opening after the first is expected to show: upper case on, as the first step
+    // saved it, and the owner disabled.
+    bool as_saved() const { return opened && upper_case && owner_disabled; }
+
+    std::wstring text() const {
+        if (!opened) return L"the dialog did not open";
+        return std::wstring(L"upper case ") + (upper_case ? L"on" : L"off") + L", owner " +
+               (owner_disabled ? L"disabled" : L"enabled");
+    }
+};
+
+}  // namespace
 
 // Opens the settings dialog again and again from one viewer and looks at what each way of closing
 // it leaves behind. Each step first stores an action in g_dialogs under its lock, then clicks the
@@ -115,9 +152,11 @@
           label + ": OK after a change of display only shows the results in the new form without computing again",
           status_of(v) + L" / " + md5);
     // An HMAC key changes what is computed.
-    {
-        std::lock_guard<std::mutex> guard(g_dialogs.lock);
-        g_dialogs.settings_action = [](HWND d) {
+    DialogOpening for_hmac;
+    {
+        std::lock_guard<std::mutex> guard(g_dialogs.lock);
+        g_dialogs.settings_action = [&for_hmac](HWND d) {
+            for_hmac.note(d, g_lister);
             // Turns the HMAC on and gives it a key. This affects the hashes themselves, so the
             // kept results cannot just be shown anew.
             SendMessageW(GetDlgItem(d, 306), BM_CLICK, 0, 0);
@@ -133,24 +172,37 @@
     wait_done(v);
     md5 = hash_in_rows(rows_of(v), L"HMAC-MD5");
     check(md5.size() == 32 && md5 == upper(md5), label + ": the new computation has the HMAC rows, in upper case", md5);
+    check(for_hmac.as_saved(), label + ": opened again after OK, it shows upper case on and disables its owner",
+          for_hmac.text());
     // Cancel leaves the file untouched.
     std::string before = read_file(g_ini);
-    {
-        std::lock_guard<std::mutex> guard(g_dialogs.lock);
-        g_dialogs.settings_action = [](HWND d) {
+    DialogOpening for_cancel;
+    std::atomic<bool> changed{false};
+    {
+        std::lock_guard<std::mutex> guard(g_dialogs.lock);
+        g_dialogs.settings_action = [&for_cancel, &changed](HWND d) {
+            for_cancel.note(d, g_lister);
             // Changes two controls first, so there is something for Cancel to throw away.
             SendMessageW(GetDlgItem(d, 302), BM_CLICK, 0, 0);
+            // Upper case was on, so the click must have turned it off.
+            changed = !upper_case_ticked(d);
             SendMessageW(GetDlgItem(d, 310), BM_CLICK, 0, 0);
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         };
     }
     SendMessageW(item(v, kIdSettings), BM_CLICK, 0, 0);
     check(read_file(g_ini) == before, label + ": Cancel leaves the INI file untouched");
+    // An untouched file speaks for Cancel only if the dialog was there and held a change.
+    check(for_cancel.as_saved() && changed,
+          label + ": the dialog that is cancelled opens with upper case on and holds a change to discard",
+          for_cancel.text() + (changed ? L", changed" : L", not changed"));
 
     // The dialog destroyed by the host rather than closed: its loop ends and the Lister works again.
-    {
-        std::lock_guard<std::mutex> guard(g_dialogs.lock);
-        g_dialogs.settings_action = [](HWND d) {
+    DialogOpening for_destroy;
+    {
+        std::lock_guard<std::mutex> guard(g_dialogs.lock);
+        g_dialogs.settings_action = [&for_destroy](HWND d) {
+            for_destroy.note(d, g_lister);
             // Only the thread that created a window may destroy it, so the request goes to the
             // Lister, with the dialog's handle as its parameter.
             PostMessageW(g_lister, kDestroyWindowMessage, reinterpret_cast<WPARAM>(d), 0);
@@ -160,6 +212,9 @@
     check(
         IsWindowEnabled(g_lister) && FindWindowW(L"QuillonSettings", nullptr) == nullptr && read_file(g_ini) == before,
         label + ": a dialog destroyed from outside ends, saves nothing and leaves the Lister enabled");
+    // This opening follows the Cancel, so it also shows that the discarded change has not come back.
+    check(for_destroy.as_saved(), label + ": opened again after Cancel, it shows upper case on and disables its owner",
+          for_destroy.text());
     // A computation that runs to its end shows that the viewer still answers after its dialog was
     // taken away.
     SendMessageW(item(v, kIdRecalc), BM_CLICK, 0, 0);
@@ -171,11 +226,16 @@
     std::wstring path = path_of(L"small.txt");
     HWND other = g_plugin->load_w(lister, path.data(), 0);
     pump_until([&] { return status_starts(other, L"Done in "); }, 20000);
-    {
-        std::lock_guard<std::mutex> guard(g_dialogs.lock);
-        // Takes the handle by value. A zero parameter asks the window to destroy itself, where the
-        // step above named the dialog.
-        g_dialogs.settings_action = [lister](HWND) { PostMessageW(lister, kDestroyWindowMessage, 0, 0); };
+    DialogOpening for_lister;
+    {
+        std::lock_guard<std::mutex> guard(g_dialogs.lock);
+        // Takes the Lister's handle by value. A zero parameter asks the window to destroy itself,
+        // where the step above named the dialog.
+        g_dialogs.settings_action = [&for_lister, lister](HWND d) {
+            // The owner is this viewer's own Lister window, not g_lister.
+            for_lister.note(d, lister);
+            PostMessageW(lister, kDestroyWindowMessage, 0, 0);
+        };
     }
     // Posted and not sent, so the dialog opens inside the pumping below and not inside a call made
     // here to a window that is about to go.
@@ -185,6 +245,9 @@
     check(!IsWindow(lister) && !IsWindow(other) && FindWindowW(L"QuillonSettings", nullptr) == nullptr &&
               IsWindowEnabled(g_lister),
           label + ": a Lister window destroyed while the dialog is open takes the dialog and the viewer with it");
+    check(for_lister.as_saved(),
+          label + ": opened from a second Lister window, it shows upper case on and disables that window",
+          for_lister.text());
 }
 
 // A large hash font: the compare box and the dialog's preview grow to show it whole.
